`applyOption` accepts a drop-down's value only as the complete text of an entry. Someone who types `XTAL=Ceramic` for "Ceramic Resonator" is refused, even if no other entry begins with that word, and long entries are tedious to quote in a shell.

Let a value that consists of the first whole words of exactly one entry select that entry. If several entries begin with those words, refuse, name those entries and leave the form as it is. A complete entry text still wins, the on/off words still set a check box that shares the label, and a value that stops inside a word gains no new meaning.

Today `applyOption` hands the value to `itemIndex`, which folds both texts and compares them for equality. Case and padding are therefore forgiven, but nothing else is. An entry made of several words has to be typed completely, and in a shell it also has to be quoted because of the spaces. The cause is the single `==` in `itemIndex`: the lookup has no notion of a value that is incomplete but still clear.

Take the value `Ceramic` on the KR80M21K layout, where I know that `xtal=Ceramic Resonator` is accepted. `itemIndex` compares "ceramic" with "ceramic resonator", finds no equality and returns -1. If the label reaches only the list, the user gets the "is not a value of" refusal with all the choices. If a check box shares the label, as XTAL probably does there, the value goes on to `booleanValue` and the user reads that XTAL takes on or off. That second answer is misleading, because the label does accept the full entry.

I want the first whole words of an entry to be enough, and I define that strictly: the folded entry must start with the folded value followed by a space. `Ceramic` then finds "Ceramic Resonator". A plain character prefix would be more generous, but it would also let `1` select "12MHz" whenever no other entry starts with that digit. These options end up in a chip's configuration, so a mistyped or truncated number should not turn into a frequency. With the space required, `12` does not match "12MHz" either, and it is refused as it is now.

The complete text has to keep priority. If a list held both "Crystal" and "Crystal Low", the value `Crystal` names the first one exactly, and it must not become ambiguous because of the second. So the new lookup, `matchItem`, asks `itemIndex` first and returns at once when that succeeds. Every value that selects an entry today therefore gets the same index as before, including the rule that the first of two equal entries wins.

The shared label needs more care. At present a value that is not an entry falls through to the check box, so `XTAL=on` ticks the box. If the list had an entry whose first word is "on" or "enabled", trying the leading words before the box would redirect an assignment that works today. I therefore pass `matchItem` a flag saying whether a box shares the label, and with that flag set it leaves the words `booleanValue` understands alone. A label that reaches only a list has no such conflict, so there those words are treated like any other text.

When several entries begin with the typed words, choosing the first would be a guess that the user might not notice. I prefer to refuse and to name the entries that fit, since that tells the user what to add. For a hypothetical list with "Crystal Low" and "Crystal High", the value `Crystal` today gives either the full list of choices or the on/off message. It will give a message that it fits more than one value, followed by just those two texts. This refusal applies to a shared label too, because the value clearly was not meant for the box.

To carry both outcomes, `matchItem` returns a small struct with an index and the candidate texts. The index is set when exactly one entry is meant and is -1 otherwise. The candidates are filled only by the leading-word search, so an index of -1 together with a non-empty candidate list means that at least two entries fit. Returning only an index would force the caller to search again to tell "none" from "several".

A blank value deserves a check, because every text starts with an empty string. Here the searched start becomes a single space, and `folded` trims the entries, so no entry can begin with it. An assignment such as `XTAL Kind=` therefore finds no candidates and keeps its present refusal. I need no separate guard for it, but I state the reason in the comment so that nobody has to work it out again.

The rest of the list branch can stay as it is, because it works from the index alone. An abbreviated value that means the entry already selected is compared by index just as the full text is. The ambiguity refusal comes after the block that handles a found index, so nothing has been clicked or selected when it is returned. That matters because the declared contract of `applyOption` says the form is unchanged when a value is refused as unknown.

Both refusals now have to list entries, one the whole list and the other only the candidates. I move the existing comma loop into a small helper, `joined`, and keep its way of building the text, so the "one of:" message reads the same for the same entries. A second copy of the loop would work as well, but the two messages could then drift apart in format.

Some comments become false with this behaviour and have to follow. The file's opening description should mention the leading words, and the remark on `booleanValue` that any other text is reported as a refusal no longer holds for a shared label. The remarks on where the value is folded, on when a shared label goes to its list, and on when the box code is reached also need to match the new order.

Tests should pin down that `XTAL=Ceramic` on KR80M21K selects the same entry as the full text, and that `HIRC Frequency=12` on KR80HQ09S is still refused, along with the existing `13MHz` case. They should also check that `XTAL=on` still ticks the box, that a blank value is refused, and that an ambiguous value leaves the selection untouched while its message names the entries that fit. The ambiguous case needs a list with two entries that share a first word, and which layout offers one still has to be checked in the control tables.

@@ -6,7 +6,8 @@
  * is labelled from kListNames or from its group and id. Such a drop-down may also take an alias
  * from the check box or group before it. describeOptions lists the visible controls with their
  * values and choices. applyOption resolves a label to a check box, a list or an aliased list, then
- * reads the form back after each change to see whether it took effect.
+ * reads the form back after each change to see whether it took effect. A list's value is the text
+ * of an entry or its first whole words, as long as these fit one entry only.
  */
 #include "app/cli/option_labels.h"
 
@@ -127,7 +128,7 @@
 }
 
 // Accepts the listed words after folding, so " ON " and "Enabled" both count; any other text is
-// nullopt, which applyOption reports as a refusal.
+// nullopt, which applyOption reports as a refusal unless a list with the same label takes it.
 std::optional<bool> booleanValue(std::string_view value)
 {
     const std::string v = folded(value);
@@ -159,6 +160,44 @@
         if (folded(control.items[i]) == wanted)
             return static_cast<int>(i);
     return -1;
+}
+
+// What a value typed for a drop-down stands for.
+struct ItemMatch {
+    int index = -1;                      // the entry meant, -1 when none or several fit
+    std::vector<std::string> candidates; // the entries that begin with the value's words; filled
+                                         // only when no entry equals the value
+};
+
+// An entry equal to the value comes first. Otherwise the value may be the first whole words of a
+// single entry: "ceramic" finds "Ceramic Resonator", but "1" does not find "12MHz". When a check
+// box shares the label, the on and off words are left to the box.
+ItemMatch matchItem(const chips::Control& control, std::string_view value, bool sharedWithBox)
+{
+    ItemMatch match{itemIndex(control, value), {}};
+    if (match.index >= 0 || (sharedWithBox && booleanValue(value).has_value()))
+        return match;
+    // The space ends the last word. A blank value gives a lone space, which no folded entry
+    // begins with, so it fits nothing.
+    const std::string start = folded(value) + " ";
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+        if (!folded(control.items[i]).starts_with(start))
+            continue;
+        match.index = static_cast<int>(i);
+        match.candidates.push_back(control.items[i]);
+    }
+    if (match.candidates.size() != 1)
+        match.index = -1;
+    return match;
+}
+
+// The texts separated by commas, for the refusals that list entries.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out;
 }
 
 } // namespace
@@ -190,7 +229,7 @@
     if (eq == std::string_view::npos)
         return "\"" + std::string(assignment) + "\" is not LABEL=VALUE";
     const std::string label = folded(assignment.substr(0, eq));
-    // The value is kept as typed here; itemIndex and booleanValue fold it when they compare.
+    // The value is kept as typed here; matchItem and booleanValue fold it when they compare.
     const std::string_view value = assignment.substr(eq + 1);
 
     const chips::Control* box = nullptr;
@@ -226,9 +265,11 @@
         return "no option \"" + name + "\" on this model";
 
     // A label that names both a box and a list goes to the list when the value is one of its
-    // entries, and falls through to the box otherwise.
+    // entries or, unless it is an on or off word, begins one; it falls through to the box
+    // otherwise.
     if (list != nullptr) {
-        const int index = itemIndex(*list, value);
+        const ItemMatch match = matchItem(*list, value, box != nullptr);
+        const int index = match.index;
         // The value it already has; a list whose oscillator is off still switches it on below.
         const bool ownerOff = owner != nullptr && !owner->checked;
         // The value is already selected and any owner is on, so it is accepted without touching
@@ -253,17 +294,19 @@
                 return "\"" + name + "\" refused \"" + std::string(value) + "\"";
             return std::nullopt;
         }
+        // Without an index, candidates mean that several entries begin with the value; picking one
+        // would be a guess, so the user is told which ones fit.
+        if (!match.candidates.empty())
+            return "\"" + std::string(value) + "\" fits more than one value of \"" + name +
+                   "\" (" + joined(match.candidates) + ")";
         // Only a pure list label gets this message; for a shared label the value is tried as on or
         // off instead.
-        if (box == nullptr) {
-            std::string choices;
-            for (const std::string& item : list->items)
-                choices += (choices.empty() ? "" : ", ") + item;
+        if (box == nullptr)
             return "\"" + std::string(value) + "\" is not a value of \"" + name +
-                   "\" (one of: " + choices + ")";
-        }
-    }
-    // Reached for a box label, or for a shared label whose value is not one of the list's entries.
+                   "\" (one of: " + joined(list->items) + ")";
+    }
+    // Reached for a box label, or for a shared label whose value fits none of the list's entries
+    // or is an on or off word.
     const auto wanted = booleanValue(value);
     if (!wanted)
         return "\"" + name + "\" takes on or off, not \"" + std::string(value) + "\"";
